Looking up or deleting a cluster's OIDC provider only works in the standard AWS partition. Both operations use a provider ARN that always starts with `arn:aws:iam::`, whichever partition the caller's account belongs to. In the China and GovCloud partitions that ARN cannot name the real provider, so an existing provider can be neither found nor removed.

`GetOpenIDConnectProviderByURL` and `DeleteOpenIDConnectProvider` should address the provider in the caller's own partition. Results in the standard partition, the existing error and log texts, and what `OIDCProviderARN` returns for an account and URL must stay as they are.

`OIDCProviderARN` strips a leading `https://` from the issuer URL and formats the rest into `arn:aws:iam::%s:oidc-provider/%s`. The only variable parts are the account ID and the issuer, so the partition, which is the second field of an ARN, is always `aws`. Both `GetOpenIDConnectProviderByURL` and `DeleteOpenIDConnectProvider` call `getCallerIdentity`, pass `identity->Account` to that function and send the resulting ARN to IAM. An account in `aws-cn` or `aws-us-gov` owns providers whose ARNs carry that partition name, so the ARN sent there never matches one of them.

Take a caller whose identity has the account `123456789012` and the ARN `arn:aws-cn:iam::123456789012:user/deployer`, and an issuer URL that is `https://` followed by `issuer/id/ABC`. Today the look-up asks for `arn:aws:iam::123456789012:oidc-provider/issuer/id/ABC`. The provider that exists is `arn:aws-cn:iam::123456789012:oidc-provider/issuer/id/ABC`. IAM probably answers the first ARN with either a validation error or a missing entity. The second outcome is the worse one, because the look-up then reports that there is no provider although there is one. Deletion has the same fault, and its `oidc-arn` log field also records the wrong ARN.

The information needed is already at hand. `GetCallerIdentityOutput` has an `Arn` member next to `Account`, and both come from the same STS answer. The partition in that ARN is the partition of the account the provider belongs to, whether the caller is a user or an assumed role, since the partition always sits between the first two colons. I therefore read it from there with a small function, `partitionOfARN`, and no further request is needed.

The alternative the code suggests is `PartitionOf(c.Region)`, which gives `aws`, `aws-cn` or `aws-us-gov` for a region name. It would be shorter, but it derives the partition from configuration instead of from the identity that supplies the account ID, and its declaration names just those three partitions. An ARN from STS carries whatever partition the account really has. I keep `PartitionOf` as the fallback for an identity whose ARN cannot be read, which is still a better guess than a fixed `aws`.

I cannot simply give `OIDCProviderARN` a partition parameter. It is declared in the header with an account and a URL, the header does not change with this work, and its documented form is the `arn:aws:iam::` one. So the formatting moves into a file-local `providerARN` that takes the partition as its first argument, and `OIDCProviderARN` calls it with `aws`. For the example account and URL the public function still returns `arn:aws:iam::123456789012:oidc-provider/issuer/id/ABC`, and the stripping of `https://` exists in one place.

The look-up and the deletion currently repeat the same steps: fetch the identity, log and wrap a failure, build the ARN. If I added the partition logic to both copies, they could drift apart, so I put the whole sequence into one file-local function, `callerProviderARN`. It receives the caller's logger, which means the `Failed to fetch account identity` entry still carries the fields that logger was given. It also returns the error already wrapped as `failed to fetch account identity: %w`. The two operations must pass that error on unchanged, because wrapping it again would repeat the prefix in the message.

With the new lines, the `aws-cn` caller from the example gets `aws-cn` from `partitionOfARN`, and both operations send `arn:aws-cn:iam::123456789012:oidc-provider/issuer/id/ABC`. A caller with the ARN `arn:aws:sts::123456789012:assumed-role/admin/session` gets `aws`, so the ARN sent is character for character the one sent today. In the deletion the logger is still rebound with `oidc-arn` before the request, and the field now holds the ARN that is really used.

The edge cases are all in the parsing. An empty ARN, a text that does not start with `arn:`, and a text with no colon after the partition all give an empty string. So does `arn::iam`, where the partition field itself is empty. In each of these cases `callerProviderARN` uses the partition of the client's region instead, so an empty partition read from the caller's ARN never goes straight into the provider ARN. I do not compare the parsed value with a list of known partitions, because such a list would reject a valid partition it does not know.

The rest of each operation can stay. The IAM call receives the dereferenced result where it received a plain string before, and the failure handling after that call does not depend on how the ARN is built. The signatures do not change either. The integration test calls `GetOpenIDConnectProviderByURL` with a context and a URL and needs no adjustment.

A test should pin the ARN that reaches IAM, not merely the success of the call. With a stubbed STS answer for an `aws-cn` caller and one for an `aws-us-gov` caller, the look-up and the deletion should each send an ARN with that partition, and an `aws` caller should produce the same ARN as before. One more case should return an identity with an empty ARN and a client region in China, and expect `aws-cn`. A direct check of `OIDCProviderARN`, with and without the leading `https://`, guards its unchanged result.

@@ -1,13 +1,36 @@
 #include "pkg/aws/oidc.h"
 
+#include <string>
+#include <string_view>
+
+#include "pkg/aws/endpoints.h"
 #include "pkg/aws/tarvo_iam.h"
 #include "pkg/base/fmt.h"
 
 namespace aws {
 
+namespace {
+
+// The partition field of "arn:<partition>:...", or empty when the text has none.
+std::string partitionOfARN(std::string_view arn) {
+  constexpr std::string_view kPrefix = "arn:";
+  if (!arn.starts_with(kPrefix)) return {};
+  arn.remove_prefix(kPrefix.size());
+  auto end = arn.find(':');
+  if (end == std::string_view::npos) return {};
+  return std::string(arn.substr(0, end));
+}
+
+std::string providerARN(const std::string& partition, const std::string& accountID, const std::string& oidcURL) {
+  std::string rest = oidcURL.rfind("https://", 0) == 0 ? oidcURL.substr(8) : oidcURL;
+  return base::Sprintf("arn:%s:iam::%s:oidc-provider/%s", partition, accountID, rest);
+}
+
+}  // namespace
+
+// Always names the standard partition; the operations below use the caller's own.
 std::string OIDCProviderARN(const std::string& accountID, const std::string& oidcURL) {
-  std::string rest = oidcURL.rfind("https://", 0) == 0 ? oidcURL.substr(8) : oidcURL;
-  return base::Sprintf("arn:aws:iam::%s:oidc-provider/%s", accountID, rest);
+  return providerARN("aws", accountID, oidcURL);
 }
 
 // Logs the account, ARN and user ID on success. On failure it logs the error and wraps it, so the
@@ -24,17 +47,32 @@
   return out;
 }
 
-base::Result<model::GetOpenIDConnectProviderOutput> GetOpenIDConnectProviderByURL(const base::Context& ctx,
-                                                                                  const std::string& oidcURL) {
-  const Client& c = CurrentClient();
-  auto log = c.fileLogger.With("oidc-url", oidcURL);
+namespace {
+
+// The ARN of the URL's provider in the caller's account and partition. A failure is logged to
+// `log` and already wrapped, so callers return it as it is.
+base::Result<std::string> callerProviderARN(const base::Context& ctx, const Client& c, const base::Logger& log,
+                                            const std::string& oidcURL) {
   auto identity = getCallerIdentity(ctx);
   if (!identity) {
     log.Error("Failed to fetch account identity", identity.error());
     return base::Fail(base::Errorf("failed to fetch account identity: %w", identity.error()));
   }
-  std::string arn = OIDCProviderARN(identity->Account, oidcURL);
-  auto out = model::GetOpenIDConnectProvider(ctx, *c.IAM, arn);
+  std::string partition = partitionOfARN(identity->Arn);
+  // Without a readable caller ARN the client's region is the next best source.
+  if (partition.empty()) partition = PartitionOf(c.Region);
+  return providerARN(partition, identity->Account, oidcURL);
+}
+
+}  // namespace
+
+base::Result<model::GetOpenIDConnectProviderOutput> GetOpenIDConnectProviderByURL(const base::Context& ctx,
+                                                                                  const std::string& oidcURL) {
+  const Client& c = CurrentClient();
+  auto log = c.fileLogger.With("oidc-url", oidcURL);
+  auto arn = callerProviderARN(ctx, c, log, oidcURL);
+  if (!arn) return base::Fail(arn.error());
+  auto out = model::GetOpenIDConnectProvider(ctx, *c.IAM, *arn);
   if (!out) {
     // A missing provider becomes the sentinel ErrOIDCProviderNotFound, returned unwrapped, so
     // callers can tell not-found apart from the wrapped failures below.
@@ -70,15 +108,11 @@
 base::Error DeleteOpenIDConnectProvider(const base::Context& ctx, const std::string& oidcURL) {
   const Client& c = CurrentClient();
   auto log = c.fileLogger.With("oidc-url", oidcURL);
-  auto identity = getCallerIdentity(ctx);
-  if (!identity) {
-    log.Error("Failed to fetch account identity", identity.error());
-    return base::Errorf("failed to fetch account identity: %w", identity.error());
-  }
-  std::string arn = OIDCProviderARN(identity->Account, oidcURL);
+  auto arn = callerProviderARN(ctx, c, log, oidcURL);
+  if (!arn) return arn.error();
   // Rebinding log adds the ARN to every later log entry of this call.
-  log = log.With("oidc-arn", arn);
-  auto out = model::DeleteOpenIDConnectProvider(ctx, *c.IAM, arn);
+  log = log.With("oidc-arn", *arn);
+  auto out = model::DeleteOpenIDConnectProvider(ctx, *c.IAM, *arn);
   if (!out) {
     log.Error("Failed to delete OIDC provider", out.error());
     return base::Errorf("failed to delete OIDC provider: %w", out.error());
